The comment at the top of the lossless WebP tests says they cover the inverse transforms, but no test decodes pixels through one. The only stream that names a transform is refused for naming it twice. A wrong predictor, a swapped cross-colour factor or a misread palette index would pass unnoticed.

Please add streams whose expected pixels are written down for predictor modes 0 to 13, cross-colour, colour indexing at each packing width, and subtract green combined with cross-colour in both orders. Repeating any of the four transform types should also be checked to fail.

The comment at the head of this file lists the inverse transforms among the things its streams exercise. The stream in MalformedStreams that names a transform is two_green. It announces type 2, subtract green, twice, and is expected to stop with TransformError. No pixel comes out of it, so it says nothing about the arithmetic that follows a transform the decoder accepts. I want the comment to be true, and I want it to name the four transforms.

The gap matters because transform errors are quiet. A prefix-code mistake usually ends in BitStreamError or HuffmanError, whereas a predictor that averages the wrong neighbours still returns the right number of pixels with slightly wrong values. Only a comparison against known pixels shows that, and it has to work on a machine without the webp tools. The expected values therefore need to be constants in the test, with dwebp as a second opinion where it is installed.

The decoder has public pieces such as apply_transforms and the TransformSlot array, and I could fill those by hand. I prefer whole streams. Hand-filled slots would tie the test to how the decoder stores sub-images and transform order, and they would skip the reading of the transform header. The test writer already has write_image with is_main false for sub-images, so a transform needs only a few extra bits in front of it.

Another option is a second implementation of every transform in the test, run over random pixels. That gives broad coverage, but a misreading of the format could sit in both implementations, and a failure would only say that two programs differ. Small images with values worked out by hand are easier to check on paper. They also tell the reader which mode or which element is wrong.

For the predictor I use a 3 x 2 image inside a single block. The first pixel is predicted from opaque black, the rest of the first row from the left, and the first column from above, whatever the mode says. This means I can choose the residuals so that the four neighbours of pixel (1, 1) are fixed for every mode. That pixel gets residual 0, so its decoded value is the prediction itself. The loop runs over modes 0 to 13 and traces the mode number.

The neighbour values have to separate the modes and reach the awkward arithmetic. I take left blue 200, top blue 250 and top-left blue 10. Mode 12 then computes 200 + 250 - 10 = 440, which must clamp to 255. Red in mode 9 averages 120 and 31, and the result must round down to 75. Alpha in mode 13 starts from the average 195 with top-left 200. Half of -5 truncates to -2, so the answer is 193, while a plain right shift would give 192.

The predictor has one more trap, at the right edge. The last pixel of a row has no top-right neighbour in its own picture column, so the format takes the next pixel in memory, which is the first pixel of the current row. In mode 3 the last pixel of my image must therefore equal the left neighbour I chose. In the other modes I leave that pixel to the dwebp comparison, because its prediction depends on the mode under test and would need a second table.

Cross-colour needs a check on which channel of the element holds which factor, on signedness, and on the order of the steps. The pixel with red 10, green 40 and blue 50, under red-to-blue 16, green-to-blue -32 and green-to-red 32, becomes red 50 and blue 50 - 40 + 25 = 35. If the old red were used for the last step, blue would be 15. A second pixel with green 200 checks that green counts as -56. The image is 5 pixels wide, so the last pixel has to use the second block's element, and there -1 / 32 must round down to -1.

Colour indexing changes the coded width of the image as well as its values. Tables of up to 2, 4 and 16 colours pack 8, 4 and 2 indices into the green byte, and larger tables pack none. I run the sizes 2, 3, 4, 5, 16, 17 and 256, so both sides of each limit appear. A width of 11 is not a multiple of 8, 4 or 2, so every packed row ends in a partly used byte and the next row must start a fresh one. The first index is always the last table entry, which catches a table read one entry short.

The order of the inverse steps is a separate property, and many pairs hide it. Subtract green with a left predictor gives the same pixels either way, because both are plain additions modulo 256. Cross-colour with a red-to-blue factor does depend on the order. Take a coded pixel with red 1, green 2 and blue 3 and a factor that adds red once. When subtract green comes first in the stream, blue ends at 6. When it comes second, blue ends at 8.

In the same terms, the lines there today feed two_green into the decoder and learn only that the second type is refused. With the new streams the same transform type also takes part in a decode that must return red 3, green 2 and a specific blue value. This is the case where a decoder that undoes the transforms in stream order, or forgets one of them, fails.

For the failures I keep the two_green case and its meaning, and I add the same check for the predictor, cross-colour and the colour table. In these three the second transform is written out in full. The expected TransformError then does not depend on whether the decoder refuses the type before or after reading its data, whereas two_green still ends right after the repeated type. The check is probably one test shared by all types, so all four should report the same variant.

Several small helpers keep the streams readable. One computes bytewise residuals, which both the predictor test and the delta-coded colour table need. Three others write the transform headers, and the malformed streams can use them too. The last one, expect_decodes, compares our pixels with the expected list, and dwebp's as well when dwebp_argb returns something. The predictor test does its own comparison, because it knows only five of the six pixels for most modes.

The expected numbers come from the WebP lossless format, since the transform code itself lives outside this file. I leave out what I would have to guess about, such as predictor modes 14 and 15. The headers are written with the alpha flag set and no test pixel is fully transparent, so our result and dwebp's can be compared in all four channels. No library code changes, and the existing streams still write the same bits as before.

@@ -1,6 +1,7 @@
 // Lossless image streams made by the test writer: backward references with every distance
 // code, colour-cache references, constant blocks, meta prefix codes, code-length codes using
-// all 19 symbols, and the inverse transforms. Where dwebp is installed it decodes the same
+// all 19 symbols, and the four inverse transforms (predictor, cross-colour, subtract green,
+// colour indexing) with worked-out pixels. Where dwebp is installed it decodes the same
 // stream as an independent check.
 #include "pictor/codecs/webp/native/lossless.hpp"
 
@@ -41,6 +42,45 @@
 
 // A pixel value distinct for each index below 256 in every channel.
 std::uint32_t distinct(std::uint32_t i) { return argb(255, i & 0xFF, (i * 7 + 3) & 0xFF, (255 - i) & 0xFF); }
+
+// a - b in each channel modulo 256: the residual that turns b into a.
+std::uint32_t channel_sub(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t out = 0;
+    for (unsigned s = 0; s < 32; s += 8) out |= (((a >> s) - (b >> s)) & 0xFF) << s;
+    return out;
+}
+
+// Transform 0 (predictor) or 1 (cross-colour) with one sub-image pixel per 4 x 4 block.
+void write_block_transform(BitWriter& bw, std::uint32_t type, const std::vector<std::uint32_t>& blocks) {
+    bw.put(1, 1);
+    bw.put(type, 2);
+    bw.put(0, 3);  // block bits 2
+    write_image(bw, literals(blocks), false);
+}
+
+void write_subtract_green(BitWriter& bw) {
+    bw.put(1, 1);
+    bw.put(2, 2);
+}
+
+// Transform 3 (colour indexing); each table entry is stored as its difference to the one before.
+void write_color_table(BitWriter& bw, const std::vector<std::uint32_t>& colors) {
+    bw.put(1, 1);
+    bw.put(3, 2);
+    bw.put(colors.size() - 1, 8);
+    std::vector<std::uint32_t> deltas;
+    for (std::size_t i = 0; i < colors.size(); ++i) deltas.push_back(channel_sub(colors[i], i == 0 ? 0u : colors[i - 1]));
+    write_image(bw, literals(deltas), false);
+}
+
+void expect_decodes(const Bytes& vp8l, const std::vector<std::uint32_t>& want) {
+    auto px = decode_argb(vp8l);
+    ASSERT_TRUE(px.has_value()) << static_cast<int>(px.error());
+    EXPECT_EQ(*px, want);
+    if (auto theirs = dwebp_argb(vp8l)) {
+        EXPECT_EQ(*theirs, want);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +124,45 @@
         EXPECT_EQ((*px)[8 * w + 8], distinct(from)) << "distance code " << d;
         if (auto theirs = dwebp_argb(bw.bytes())) {
             EXPECT_EQ(*px, *theirs) << "distance code " << d;
+        }
+    }
+}
+
+// A 3 x 2 image in one predictor block: the first row and column fix the four neighbours of
+// pixel (1, 1) whatever the mode, and its residual 0 leaves the mode's prediction.
+TEST(WebpLosslessStream, PredictorModesReadTheirNeighbours) {
+    const std::uint32_t tl = argb(200, 100, 50, 10), t = argb(210, 120, 40, 250);
+    const std::uint32_t tr = argb(220, 31, 90, 60), l = argb(180, 140, 70, 200);
+    const std::vector<std::uint32_t> predicted = {
+        argb(255, 0, 0, 0), l, t, tr, tl,
+        argb(205, 102, 60, 190),  // 5: average of (average of l and tr) and t
+        argb(190, 120, 60, 105),  // 6: average of l and tl
+        argb(195, 130, 55, 225),  // 7: average of l and t
+        argb(205, 110, 45, 130),  // 8: average of tl and t
+        argb(215, 75, 65, 155),   // 9: average of t and tr
+        argb(202, 97, 62, 130),   // 10: average of 6 and 9
+        t,                        // 11: the one of l and t nearer to l + t - tl
+        argb(190, 160, 60, 255),  // 12: l + t - tl, clamped
+        argb(193, 145, 57, 255),  // 13: m + (m - tl) / 2 for the m of 7, clamped
+    };
+    for (std::uint32_t mode = 0; mode < predicted.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        BitWriter bw;
+        write_header(bw, 3, 2, true);
+        write_block_transform(bw, 0, {argb(255, 0, mode, 0)});
+        bw.put(0, 1);  // no more transforms
+        write_image(bw, literals({channel_sub(tl, argb(255, 0, 0, 0)), channel_sub(t, tl), channel_sub(tr, t),
+                                  channel_sub(l, tl), 0, 0}), true);
+        auto px = decode_argb(bw.bytes());
+        ASSERT_TRUE(px.has_value()) << static_cast<int>(px.error());
+        ASSERT_EQ(px->size(), 6u);
+        EXPECT_EQ(std::vector<std::uint32_t>(px->begin(), px->begin() + 5),
+                  (std::vector<std::uint32_t>{tl, t, tr, l, predicted[mode]}));
+        if (mode == 3) {
+            EXPECT_EQ((*px)[5], l);  // top-right of the last column: the first pixel of this row
+        }
+        if (auto theirs = dwebp_argb(bw.bytes())) {
+            EXPECT_EQ(*px, *theirs);
         }
     }
 }
@@ -199,6 +278,19 @@
     }
 }
 
+// Cross-colour: an element holds red-to-blue, green-to-blue and green-to-red in R, G, B, signed
+// and in 32nds. The red step uses the restored red; pixel 4 belongs to the second block.
+TEST(WebpLosslessStream, CrossColourUsesEachBlocksElement) {
+    const std::uint32_t a = argb(255, 10, 40, 50), b = argb(128, 100, 200, 50);
+    const std::uint32_t a_out = argb(255, 50, 40, 35), b_out = argb(128, 44, 200, 128);
+    BitWriter bw;
+    write_header(bw, 5, 1, true);
+    write_block_transform(bw, 1, {argb(255, 16, 0xE0, 32), argb(255, 0, 0, 1)});
+    bw.put(0, 1);  // no more transforms
+    write_image(bw, literals({a, b, a, b, argb(255, 0, 255, 7)}), true);
+    expect_decodes(bw.bytes(), {a_out, b_out, a_out, b_out, argb(255, 255, 255, 7)});
+}
+
 // A stream without an entropy image whose four colour codes are single literals fills any
 // number of pixels with no bits after the codes.
 TEST(WebpLosslessStream, ConstantImageNeedsNoPixelBits) {
@@ -211,6 +303,48 @@
     ASSERT_TRUE(px.has_value());
     ASSERT_EQ(px->size(), 4000u * 3000u);
     EXPECT_TRUE(std::all_of(px->begin(), px->end(), [](std::uint32_t p) { return p == argb(255, 1, 77, 2); }));
+}
+
+// Colour indexing: up to 2, 4 and 16 colours pack 8, 4 and 2 indices into a green byte, the
+// first in the low bits, and each row starts a new byte; larger tables pack nothing.
+TEST(WebpLosslessStream, ColourTableIndicesUnpackAtEachWidth) {
+    const std::uint32_t w = 11, h = 3;
+    for (std::uint32_t n : {2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+        SCOPED_TRACE(n);
+        const std::uint32_t packed = n <= 2 ? 8 : n <= 4 ? 4 : n <= 16 ? 2 : 1;
+        std::vector<std::uint32_t> colors, coded, want;
+        for (std::uint32_t i = 0; i < n; ++i) colors.push_back(distinct(i));
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t index = n - 1 - (x * 7 + y * 3) % n;
+                if (x % packed == 0) coded.push_back(argb(255, 0, 0, 0));
+                coded.back() |= index << (8 + (x % packed) * (8 / packed));
+                want.push_back(colors[index]);
+            }
+        }
+        BitWriter bw;
+        write_header(bw, w, h, true);
+        write_color_table(bw, colors);
+        bw.put(0, 1);  // no more transforms
+        write_image(bw, literals(coded), true);
+        expect_decodes(bw.bytes(), want);
+    }
+}
+
+// Transforms are undone last first: red adds into blue here, before or after green is added
+// to both.
+TEST(WebpLosslessStream, TransformsAreUndoneInReverseOrder) {
+    for (bool green_first : {true, false}) {
+        SCOPED_TRACE(green_first);
+        BitWriter bw;
+        write_header(bw, 1, 1, true);
+        if (green_first) write_subtract_green(bw);
+        write_block_transform(bw, 1, {argb(255, 32, 0, 0)});
+        if (!green_first) write_subtract_green(bw);
+        bw.put(0, 1);  // no more transforms
+        write_image(bw, literals({argb(255, 1, 2, 3)}), true);
+        expect_decodes(bw.bytes(), {argb(255, 3, 2, green_first ? 6u : 8u)});
+    }
 }
 
 // Streams that must fail, with the variant each failure reports.
@@ -232,10 +366,15 @@
     truncated.erase(truncated.end() - 3, truncated.end());
     BitWriter two_green;
     write_header(two_green, 2, 2, false);
-    two_green.put(1, 1);
-    two_green.put(2, 2);  // subtract green
-    two_green.put(1, 1);
-    two_green.put(2, 2);  // again
+    write_subtract_green(two_green);
+    write_subtract_green(two_green);
+    BitWriter two_predictors, two_cross, two_tables;
+    for (BitWriter* bw : {&two_predictors, &two_cross, &two_tables}) write_header(*bw, 2, 2, false);
+    for (int i = 0; i < 2; ++i) {
+        write_block_transform(two_predictors, 0, {argb(255, 0, 1, 0)});
+        write_block_transform(two_cross, 1, {argb(255, 0, 0, 0)});
+        write_color_table(two_tables, {distinct(0), distinct(1)});
+    }
     BitWriter bad_cache;
     write_header(bad_cache, 2, 2, false);
     bad_cache.put(0, 1);
@@ -272,6 +411,9 @@
         {"payload ends inside the pixels", truncated, DecodingError::BitStreamError},
         {"header only", Bytes{0x2F, 0, 0, 0}, DecodingError::BitStreamError},
         {"transform type twice", two_green.bytes(), DecodingError::TransformError},
+        {"predictor twice", two_predictors.bytes(), DecodingError::TransformError},
+        {"cross-colour twice", two_cross.bytes(), DecodingError::TransformError},
+        {"colour table twice", two_tables.bytes(), DecodingError::TransformError},
         {"colour-cache bits 12", bad_cache.bytes(), DecodingError::InvalidColorCacheBits},
         {"incomplete code", incomplete.bytes(), DecodingError::HuffmanError},
         {"distance symbol 255", huge_distance.bytes(), DecodingError::BitStreamError},
